The options-window music tests check the volume of a newly chosen piece only at the startup level of 70, and stop once the slider is moved with music off. Cover that music started after moving the slider, by choosing a piece or re-ticking the music box, plays at the new volume.

The check on a newly chosen piece expects a master volume of 70 * 42 - 3000, which is -60. As far as I know, 70 is also what the test fixture's music startup puts into modDXMusic::Volume. The slider is probably not touched before that check, so it cannot separate a start that uses the current Volume from one that falls back to the startup value. TheSliderFollowsEvenWithMusicOff does move the slider to 10, but it ends while the music is still silent, so it says nothing about the volume at which the music comes back.

Both cases matter because starting a piece is the moment when a volume can get lost. Choosing an entry probably sets up the performance again, and then the volume has to be applied again too. A player who turns the music down and then picks another piece should not get the old loudness back.

For the first case I prefer a separate test to a slider move inside the existing choice test, because the existing test pins down the unchanged volume and that check is worth keeping. With the slider at 25, the master volume must be 1050 - 3000 = -1950. A start that always applied 70 would give -60: the present check accepts that, and the new one rejects it. The new test also checks that piece 3 is loaded and playing, that Volume is 25 and that vollbl still reads 25, so a start that resets the setting or the label is caught as well.

For the second case, the music-off test already has the right state, so it is enough to let it go on. After the slider is set to 10 the master volume is -2580 and nothing plays. Ticking MusicCheck again must make the music play with Volume still 10 and the master volume still -2580, where a return to the startup level would give -60. The comment above that test says that nothing starts playing, which then holds only until the box is ticked again, so its wording has to follow. The program itself needs no change, since both expectations should match what it does now.

@@ -33,6 +33,20 @@
     EXPECT_EQ(modDXMusic::SegmentState->Segment()->StartPoint(), 0);
     EXPECT_EQ(main_.pilih, 3) << "it becomes PilihMusik at once";
     EXPECT_EQ(modDXMusic::Perf->GetMasterVolume(), 70 * 42 - 3000);
+}
+
+// The next piece starts at the volume set in this window, not at the 70 from startup: 25 gives
+// 1050 - 3000 = -1950.
+TEST_F(Music, APieceChosenAfterMovingTheSliderPlaysAtTheNewVolume) {
+    startUpWithMusic();
+    open();
+    form_->Slider1->setValue(25);
+    choose(3); // "Samba"
+    EXPECT_EQ(LoadedPiece(), 3);
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(modDXMusic::Volume, 25);
+    EXPECT_EQ(form_->vollbl->text(), "25");
+    EXPECT_EQ(modDXMusic::Perf->GetMasterVolume(), 25 * 42 - 3000);
 }
 
 TEST_F(Music, ChoosingTheSamePieceDoesNothing) {
@@ -189,7 +203,7 @@
 }
 
 // The slider acts on the engine even with the music box off: 10 gives 420 - 3000 = -2580, and
-// nothing starts playing.
+// nothing starts playing until the box is ticked again.
 TEST_F(Music, TheSliderFollowsEvenWithMusicOff) {
     startUpWithMusic();
     open();
@@ -197,6 +211,11 @@
     form_->Slider1->setValue(10);
     EXPECT_EQ(modDXMusic::Perf->GetMasterVolume(), 10 * 42 - 3000);
     EXPECT_FALSE(musicPlaying());
+    // The music comes back at the volume set meanwhile, not at the 70 it had before.
+    form_->MusicCheck->setChecked(true);
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(modDXMusic::Volume, 10);
+    EXPECT_EQ(modDXMusic::Perf->GetMasterVolume(), 10 * 42 - 3000);
 }
 
 } // namespace
